The GCP teardown benchmark measures one network size only: 50 routers, 100 addresses and 200 firewall rules, listed in pages of 20. Its result is a total request count, so nobody can tell which resource kind or which page size drives the cost, or whether the requests are reads or deletes. A teardown that skips resources would even look cheaper. We want results for smaller networks and for larger pages too, with reads and deletes reported separately, and the number of resources left at the end. The existing benchmark must keep its name, sizes and current counters.

The benchmark today has exactly one workload. `kRouters`, `kAddresses` and `kFirewalls` are compile-time constants of 50, 100 and 200, the page size is the literal 20 passed to `SetPageSize`, and both `Fill` and `Network` read the constants directly. The output is therefore a single point: a time, `requests_per_pass` and `delete_calls_per_pass` for that one network.

One point cannot explain itself. If `requests_per_pass` rises after a change to the provider, the cause could be an extra lookup per router, an extra lookup per address region or another walk through the firewall list. With the sizes fixed, all of these add up to one number. What I need is the same measurement with one count changed and the others held, so that the difference between two results belongs to one kind of resource.

The total also hides what kind of requests it contains. `requests` only adds up `Requests().size()`, although each `RecordedRequest` carries its `method`. Deletes are largely given by what is in the network, while reads are where a provider can waste effort by listing the same thing repeatedly. I count GET and DELETE separately and keep the total, so a request with any other method still appears in `requests_per_pass` even though it is in neither of the two new counters.

There is a further weakness: a cheaper teardown is not necessarily a better one. A pass ends when `Delete` says that it is done, and the counters say nothing about what is still in the fake. A provider that stopped finding the addresses, which are tied to the network by their name prefix alone, would send fewer requests and look improved. Reporting the number of resources that remain makes such a result visible next to the request count.

I report that number as a counter instead of failing the run. The benchmark's job is to measure, and I expect zero, but whether the provider removes every one of these resources before it reports completion still has to be checked against a real run. I take the count once, after the loop, so it describes the state after the last pass. Summing it over passes would be misleading, because a resource left by the first pass could be counted again after the second and the third.

To make the sizes variable I put them into a small struct, `Shape`, with the three counts and the page size, and hand it to `Fill`, `Network` and the counting function. The alternative is to read `state.range` inside `Fill` and `Network`, but that would tie the fixture code to argument positions, where swapping two integers is easy and silent. With designated initialisers, the mapping from positions to names happens in one place.

The existing benchmark has to stay comparable with earlier results. If I added arguments to `BM_GcpTeardownPass` itself, Google Benchmark would append them to the reported name, and anything that looks results up by name would lose them. So the body moves into `RunTeardown`, `BM_GcpTeardownPass` calls it with `kFullShape`, and a second benchmark, `BM_GcpTeardownShape`, takes the arguments. `kFullShape` holds 50, 100, 200 and 20, the same values as now, and the three iterations stay.

For the new runs I choose a fifth of one count at a time: 10 routers, then 20 addresses, then 40 firewall rules, each with the other values at full size. A fourth run keeps all the counts and raises the page size to 100, and a fifth shrinks all three counts together. I do not go above the full size. `RunTeardown` gives up after a fixed number of `Delete` calls, and a larger network might need more calls than that, whereas a smaller one probably needs no more than the full one.

The firewall list shows what the figures mean. Today 200 rules in pages of 20 take ten pages for one complete listing, and that is the only case there is. In the new run with a page size of 100, the same 200 rules take two pages, and in the run with 40 rules in pages of 20 they also take two. If the first run saves many reads while the second saves mostly deletes, the difference shows which part of the cost is paging.

The whole network works as a second example. At full size `Fill` adds one network, one subnetwork, 50 routers, 100 addresses and 200 firewall rules, which makes 352 resources. With 10, 20 and 40 it adds 72. If a teardown of the full network missed only the addresses, the present counters would merely show fewer requests, whereas the new `resources_left` would be at least 100.

Registration needs care once several benchmarks run in one process. The present function calls `RegisterNetworkProvidersForTest` each time it is entered, and the registry stops the program when a name is registered twice. The helper may well guard against that itself, but I do not want to depend on it. A function-local static initialised by a lambda runs the registration once, before the first provider lookup, whichever benchmark a filter selects first.

`Fill` and the counting function must agree on where the resources are stored, because a mistyped collection path would probably just come back empty and report zero. I therefore define each collection path once and use it in both functions. The router and address paths depend on the index, so they are small functions; the network, subnetwork and firewall paths are plain constants. The short paths themselves stay exactly as they are.

One constraint comes with variable counts: the number of routers must not reach zero. `Network` creates one gateway per router, in regions counted from g0, and the subnetwork that `Fill` adds is also in g0. A network without gateways would be a different kind of teardown, so I state the minimum in the comment on `Shape`. The comments that mention g49, a99 or ten pages also have to change, as those figures hold for the full shape only.

The timed section stays what it is. The reads and deletes are counted while the timer is paused, in the place where the total is already taken, and the resources left are counted after the loop. A check of the result should confirm that `BM_GcpTeardownPass` still reports the same `requests_per_pass` and `delete_calls_per_pass`, that reads plus deletes never exceed the total, and that `resources_left` is zero for every shape. The visible cost is a longer run, since there are five more workloads of three passes each.

@@ -1,7 +1,9 @@
-// One full GCP network teardown against the GCP fake: a private network
-// with 50 gateways (so 50 Cloud Routers), 100 NAT addresses and 200
-// firewall rules, lists in pages of 20. A pass calls Delete until it
-// answers done; the counters give the requests of a pass and its calls.
+// GCP network teardowns against the GCP fake. The full one is a private
+// network with 50 gateways (so 50 Cloud Routers), 100 NAT addresses and 200
+// firewall rules, lists in pages of 20; the others have fewer resources or
+// larger pages. A pass calls Delete until it answers done; the counters give
+// the requests of a pass, the reads and deletes among them, its calls, and
+// the number of resources still in the fake after the last pass.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,43 +28,73 @@
 // provider and calls Delete until the result is zero. Names, regions and the project must agree
 // between Fill, Network and the credentials. Requests and calls are summed over the passes and
 // divided by their number at the end.
-constexpr int kRouters = 50, kAddresses = 100, kFirewalls = 200;
-
-void Fill(::tq::testing::GcpFake& fake) {
+
+// How many resources a network holds and how many of them the fake lists per page. There must be
+// at least one router: the first one lies in g0, the region of the network's subnet.
+struct Shape {
+  int routers;
+  int addresses;
+  int firewalls;
+  int page_size;
+};
+
+// The shape of BM_GcpTeardownPass. The other benchmark stays within these counts, as RunTeardown
+// gives up after a fixed number of Delete calls.
+constexpr Shape kFullShape{.routers = 50, .addresses = 100, .firewalls = 200, .page_size = 20};
+
+// The collections that Fill adds to and Remaining counts.
+constexpr const char* kNetworksPath = "projects/p1/global/networks";
+constexpr const char* kSubnetworksPath = "projects/p1/regions/g0/subnetworks";
+constexpr const char* kFirewallsPath = "projects/p1/global/firewalls";
+std::string RoutersPath(int i) { return fmt::format("projects/p1/regions/g{}/routers", i); }
+std::string AddressesPath(int i) { return fmt::format("projects/p1/regions/a{}/addresses", i); }
+
+void Fill(::tq::testing::GcpFake& fake, const Shape& shape) {
   // Resources link to each other by full URL, while the collections they are added to are named by
   // the short path from projects/ on.
   const std::string api = fake.Url() + "/compute/v1/projects/p1/";
   const std::string net = api + "global/networks/net";
-  fake.AddComputeResource("projects/p1/global/networks",
+  fake.AddComputeResource(kNetworksPath,
                           {{"name", "net"},
                            {"selfLink", net},
                            {"description", "Created by Tessary, workspace: bench"}});
-  fake.AddComputeResource("projects/p1/regions/g0/subnetworks",
+  fake.AddComputeResource(kSubnetworksPath,
                           {{"name", "net"}, {"network", net}, {"region", api + "regions/g0"}});
-  // One router per region, g0 to g49, matching the gateway locations that Network sets from the
-  // same constant.
-  for (int i = 0; i < kRouters; ++i) {
-    fake.AddComputeResource(fmt::format("projects/p1/regions/g{}/routers", i),
+  // One router per region, counted from g0, matching the gateway locations that Network sets from
+  // the same shape.
+  for (int i = 0; i < shape.routers; ++i) {
+    fake.AddComputeResource(RoutersPath(i),
                             {{"name", fmt::format("tq-net-g{}", i)},
                              {"network", net},
                              {"region", fmt::format("{}regions/g{}", api, i)}});
   }
-  // These lie in regions a0 to a99, which the spec doesn't mention, and carry no network link;
-  // only the tq-net- name prefix ties them to the network.
-  for (int i = 0; i < kAddresses; ++i) {
+  // These lie in regions counted from a0, which the spec doesn't mention, and carry no network
+  // link; only the tq-net- name prefix ties them to the network.
+  for (int i = 0; i < shape.addresses; ++i) {
     fake.AddComputeResource(
-        fmt::format("projects/p1/regions/a{}/addresses", i),
+        AddressesPath(i),
         {{"name", fmt::format("tq-net-a{}", i)}, {"region", fmt::format("{}regions/a{}", api, i)}});
   }
-  // Firewalls are global and belong to the network by its URL. With pages of 20, listing all 200
-  // takes ten pages.
-  for (int i = 0; i < kFirewalls; ++i) {
-    fake.AddComputeResource("projects/p1/global/firewalls",
+  // Firewalls are global and belong to the network by its URL. In the full shape, with pages of
+  // 20, listing all 200 takes ten pages.
+  for (int i = 0; i < shape.firewalls; ++i) {
+    fake.AddComputeResource(kFirewallsPath,
                             {{"name", fmt::format("fw-{}", i)}, {"network", net}});
   }
 }
 
-networking::ClusterNetwork Network() {
+// The number of resources in the collections that Fill uses for this shape; zero after a teardown
+// that removed everything.
+size_t Remaining(const ::tq::testing::GcpFake& fake, const Shape& shape) {
+  size_t n = fake.ComputeResources(kNetworksPath).size() +
+             fake.ComputeResources(kSubnetworksPath).size() +
+             fake.ComputeResources(kFirewallsPath).size();
+  for (int i = 0; i < shape.routers; ++i) n += fake.ComputeResources(RoutersPath(i)).size();
+  for (int i = 0; i < shape.addresses; ++i) n += fake.ComputeResources(AddressesPath(i)).size();
+  return n;
+}
+
+networking::ClusterNetwork Network(const Shape& shape) {
   networking::ClusterNetwork n;
   n.SetName("net");
   n.SetNamespace("ws-bench");
@@ -77,7 +109,7 @@
   subnet.location = "g0";
   n.spec.subnets = {subnet};
   n.spec.private_.emplace().enabled = true;
-  for (int i = 0; i < kRouters; ++i) {
+  for (int i = 0; i < shape.routers; ++i) {
     networking::ClusterNetworkGateway gw;
     gw.associate.location = fmt::format("g{}", i);
     gw.ipv4.mode = "auto";
@@ -87,9 +119,13 @@
   return n;
 }
 
-void BM_GcpTeardownPass(benchmark::State& state) {
-  // Must come before GetNetworkFabricProvider, which looks the provider up by name.
-  clusternetwork::RegisterNetworkProvidersForTest();
+void RunTeardown(benchmark::State& state, const Shape& shape) {
+  // Must come before GetNetworkFabricProvider, which looks the provider up by name. Done once for
+  // all benchmarks of the process, since a name registered twice stops the program.
+  [[maybe_unused]] static const bool registered = [] {
+    clusternetwork::RegisterNetworkProvidersForTest();
+    return true;
+  }();
   auto started = ::tq::testing::GcpFake::Start();
   if (!started) {
     state.SkipWithError(started.error().Text().c_str());
@@ -98,7 +134,7 @@
   auto fake = std::move(*started);
   // The same token has to be accepted here, used in the options and returned by the token source.
   fake->AcceptToken("tok");
-  fake->SetPageSize(20);
+  fake->SetPageSize(shape.page_size);
   utils::cloud::gcp::Credentials creds;
   creds.Project = "p1";
   creds.AuthOptions = ::tq::testing::gcp::FakeOptions(*fake, "tok", "compute/v1/");
@@ -106,15 +142,15 @@
   FakeClock clock;
   // Code that takes its clock from this context sees the fake one instead of system time.
   Context ctx = WithClock(Background(), clock);
-  size_t requests = 0;
+  size_t requests = 0, reads = 0, deletes = 0;
   int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(*fake);
+    Fill(*fake, shape);
     // Cleared after filling, so the log read at the end of the pass holds that pass's requests
     // alone.
     fake->ClearRequests();
-    auto n = Network();
+    auto n = Network(shape);
     state.ResumeTiming();
     auto p = clusternetwork::GetNetworkFabricProvider("gcp", n,
                                                       {clusternetwork::WithCloudSession(creds)});
@@ -139,13 +175,43 @@
     // Counting the requests is kept out of the time. The timer runs again before the loop goes
     // round, where the next pass pauses it once more.
     state.PauseTiming();
-    requests += fake->Requests().size();
+    const auto log = fake->Requests();
+    requests += log.size();
+    for (const auto& request : log) {
+      if (request.method == "GET") ++reads;
+      if (request.method == "DELETE") ++deletes;
+    }
     state.ResumeTiming();
   }
   const double passes = static_cast<double>(state.iterations());
   state.counters["requests_per_pass"] = static_cast<double>(requests) / passes;
+  state.counters["reads_per_pass"] = static_cast<double>(reads) / passes;
+  state.counters["deletes_per_pass"] = static_cast<double>(deletes) / passes;
   state.counters["delete_calls_per_pass"] = calls / passes;
-}
+  // Not divided: this is the state after the last pass. Above zero, the other counters describe
+  // an incomplete teardown.
+  state.counters["resources_left"] = static_cast<double>(Remaining(*fake, shape));
+}
+
+void BM_GcpTeardownPass(benchmark::State& state) { RunTeardown(state, kFullShape); }
 BENCHMARK(BM_GcpTeardownPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// To be read against BM_GcpTeardownPass: a fifth of the routers, of the addresses and of the
+// firewalls in turn, then pages five times as large, then a fifth of all three counts.
+void BM_GcpTeardownShape(benchmark::State& state) {
+  RunTeardown(state, {.routers = static_cast<int>(state.range(0)),
+                      .addresses = static_cast<int>(state.range(1)),
+                      .firewalls = static_cast<int>(state.range(2)),
+                      .page_size = static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_GcpTeardownShape)
+    ->ArgNames({"routers", "addresses", "firewalls", "page"})
+    ->Args({10, 100, 200, 20})
+    ->Args({50, 20, 200, 20})
+    ->Args({50, 100, 40, 20})
+    ->Args({50, 100, 200, 100})
+    ->Args({10, 20, 40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
